The logo box on the property sheet ignores a picture file dragged onto it from a file manager. The user has to go through the Browse button instead, even with the file already in view. Dropping a single local BMP, JPEG or PNG file on the box should make it the design's logo, just as choosing it through Browse does. The box should refuse several files at once, or a file with another ending, while the drag is still over it. A file that turns out to be unreadable should leave the current logo alone. The dropped file must stay where it was on disk.

The logo box, `imLogo`, is a `QLabel`. A `QLabel` does not accept drops by default, and nothing in the constructor near the event filter setup turns that on. `eventFilter` looks at one thing first, a key press of Enter, so it has no notion of a drag either. A user who drags `logo.PNG` onto the box gets a refusal cursor, and the release does nothing. The box is where the picture ends up, so it is also the natural place to drop one.

`setLogoFromFile` already does the work behind Browse. It takes a path, and by its contract in the header it returns false and changes nothing when the file cannot be read as a picture. It is public, and the window tests already call it with a bad file. So the missing part is only the route from a drag to that function. Going through it also means that a dropped picture gets the same treatment as a chosen one.

The usual Qt way is a label subclass that overrides `dragEnterEvent` and `dropEvent`, or the same overrides on the dialog. The overrides on the dialog would need new declarations in the header, and they would make the whole window a target, including the text fields, which handle drops of their own. A subclass would need a way to call back into the form for one small behaviour. The form already has an `eventFilter` override, so I install it on `imLogo` as well and call `setAcceptDrops(true)` there. The comment above the filter loop says that the filter is on the twelve edits only, which stops being true, so I reword it to speak of the edits.

The decision about what counts as a picture belongs in a small helper beside `isEnterKey`. It returns the path when the drag carries exactly one URL, that URL is a local file, and the name ends in `.bmp`, `.jpg`, `.jpeg` or `.png`, compared without regard to case. Otherwise it returns an empty string. I judge by the ending rather than by the content because the question is asked again on each move event, and opening a file that often would be wasteful. The content is checked once, at the drop, when `setLogoFromFile` loads the file.

The drop action needs care. A file manager may propose a move, and if the form simply accepts the proposal, the source may delete the file once the drop is done. The form only reads the picture, so it sets `Qt::CopyAction` explicitly before accepting. The helper also refuses a drag that does not offer a copy at all, because setting an action outside the offered ones is not valid. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one branch cover enter, move and drop, and the cursor shows the same answer throughout.

Take a drag of `/tmp/logo.PNG` that offers copy and move and proposes move. Today the label never accepts it. With the new branch the helper returns `/tmp/logo.PNG`, the enter and move events are accepted as a copy, and the drop passes that path to `setLogoFromFile`. A drag of `/tmp/notes.txt` gives an empty path and is ignored on enter, as is a drag of two PNG files, where it would be unclear which one is meant.

A text file renamed to `fake.png` passes the ending check, so the box accepts the drag, but the load fails at the drop. The branch then ignores the event and the old logo stays. I show no message box there, because a modal box inside a drop handler can hold up the program that started the drag. Other events of the label go straight to `QDialog::eventFilter`, so the Enter handling below still concerns the edits alone.

A test should send an enter event and then a drop with a real PNG, and check that the logo is set and that the resulting action is a copy even when a move was proposed. It should also pin down that a `.txt` file and a pair of files are ignored on enter, and that a broken `.png` leaves the stored logo bytes unchanged. The session's check for edits probably notices a dropped logo just as it notices one from Browse, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include "ui/common/ui_text.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,9 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // MetaDataForm is set by the constructor and cleared by the destructor only while it still points
@@ -80,6 +83,19 @@
 
 bool isEnterKey(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The path of the picture file that a drag brings: one local file with an ending that Browse lists,
+// offered for copying. Empty for any other drag. The content is not looked at, since this runs on
+// every move of the drag.
+QString draggedPicture(const QDropEvent* e) {
+    if (!e->possibleActions().testFlag(Qt::CopyAction) || !e->mimeData()->hasUrls()) return QString();
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    for (const char* ending : {".bmp", ".jpg", ".jpeg", ".png"})
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return path;
+    return QString();
 }
 
 } // namespace
@@ -196,7 +212,10 @@
     layout->addWidget(mmRemarks);
     layout->addLayout(logo);
 
-    // The filter is installed on these twelve editable edits only. The remarks box has no filter,
+    // A picture file can be dropped on the logo box; eventFilter handles the drag.
+    imLogo->setAcceptDrops(true);
+    imLogo->installEventFilter(this);
+    // Of the edits, only these twelve editable ones have the filter. The remarks box has no filter,
     // so Enter there inserts a line break.
     for (QLineEdit* e : {edFabricCode, edMachineName, edWeavingDate, edDepartment, edRPM, edHours,
                          edEfficiency, edWidthCount, edTestWidth, edTestHeight, edTestWeight, edCutYards})
@@ -386,6 +405,23 @@
 }
 
 bool TMetaDataForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == imLogo) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QDialog::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three are answered alike.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drag);
+        // The file is read at the drop only; one that is no picture leaves the old logo in place.
+        if (path.isEmpty() || (type == QEvent::Drop && !setLogoFromFile(path))) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the picture file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event))) {
         // Enter in the width field moves focus to the height field with its text selected, without
         // storing anything.
